The content-stream fuzz target never exercises optional content. Its page defines no layers and no form XObjects, and no catalog is handed over, so an input that marks content as belonging to a layer, or draws a form, names nothing the page's resources hold. Give the page layers that the document's default configuration leaves on and switches off, membership dictionaries over them, and forms that belong to a layer, including one nested in another. Inputs stay plain page content and the existing resource names keep their meaning, so that inputs already collected remain usable.

The page this fuzz target shows has fonts, a graphics state, colour spaces and a pattern in its resources, and its dictionary closes right after `/Pattern`. There is no `/Properties` and no `/XObject`. An input can spell `/OC /OC1 BDC` or `/X1 Do`, but neither name leads to an object. The call to `FuzzPageText` passes only the objects and the content. Its third parameter, the number of the catalog that gives the default layer states, therefore stays at 0, which means none, and the renderer starts with no hidden groups.

Mutating the content cannot repair this, because the missing parts are in the fixed objects and not in the input. I could let the input carry its own resources or pick a configuration through a leading byte. Either would change what an input means, and any corpus collected for this target would be read differently. Extending the fixed table keeps the whole input as page content. I number the new objects after object 8, so every reference already in the table still points where it did.

The layers are two groups: object 9, which the catalog lists in `/OFF`, and object 10, which it leaves on. One group would give only one answer. With both, the membership dictionaries can differ: `/AnyOn` over the pair should count as shown and `/AllOn` as hidden. Whether the interpreter evaluates `/P` exactly that way still has to be checked, but the target should offer both policies either way. The catalog is object 13, and `CatalogNumber` names that position, so the call does not hold a bare number.

Forms need more than the table offers, since its entries are plain object sources and a form is a stream. I keep them in a second array, `Forms`, of dictionary source and content. Each stream comes from `NewStream` without compression, which looks after `/Length`, and `AddDict` then adds the other entries from the parsed dictionary. `NewStreamWithDict` would also work, but it does no `/Length` upkeep, so I would have to count the bytes of every content by hand. The forms take the next numbers, 14 and 15, because the same counter runs on.

Take the input `/OC /OC1 BDC BT /F1 12 Tf (x) Tj ET EMC`. Today `OC1` has no entry in the page's resources, so the marked section belongs to no known layer. With the new resources it resolves to `9 0 R`, which the default configuration switches off, so the text reaches the hidden-content path. The input `/X2 Do` finds no form today. Afterwards it names object 15, which belongs to the `/AnyOn` membership, holds a section marked with the layer that is off, and then draws object 14, a form whose own `/OC` is that same layer. I expect the renderer to look at `/OC` on a form, though that is probably decided in the interpreter and should be confirmed there.

`FuzzPageText` renders the page a second time without fonts and gives that second renderer no default group states. Content hidden in the first pass is therefore probably walked in the second, so both outcomes are tried for one input. The nesting is finite: object 15 draws object 14, and object 14 draws no form. I leave out a form that draws itself, since recursion is a separate subject from layers.

The entry point has no expected output to assert. What is worth pinning down is a few seed inputs: one marked section for each of `OC1` to `OC4`, one `Do` for each form, and an unbalanced `BDC` without its `EMC`. Each should run to the end under the sanitizers. An input that already happened to use one of the new names will now take a different path, which is the purpose; other resource names resolve as before.

@@ -2,7 +2,9 @@
 // shown with fonts of each simple kind (a standard font, one with /Widths and /Differences,
 // a Type 3 font), composite fonts of a registered collection without ToUnicode (two-byte
 // codes and a predefined multi-byte CMap, read through the collection's table), a graphics
-// state with a font, and colour spaces of every family the interpreter makes objects for.
+// state with a font, colour spaces of every family the interpreter makes objects for, and
+// optional content: a layer the catalog's default configuration leaves on and one it switches
+// off, membership dictionaries over both, and form XObjects that belong to them.
 
 #include "fuzz/FuzzPageText.h"
 
@@ -21,7 +23,9 @@
     "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /C1 [0 1 0 0] /N 1 >>] "
     "/CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] /CS2 [/Lab << /WhitePoint [0.9 1 1] >>] "
     "/CS3 [/DeviceN [/A /B] /DeviceRGB 5 0 R] /CS4 [/Pattern /DeviceRGB] /CS5 [/CalGray << >>] >> "
-    "/Pattern << /P1 << /PatternType 2 >> >> >> >>",
+    "/Pattern << /P1 << /PatternType 2 >> >> "
+    "/Properties << /OC1 9 0 R /OC2 10 0 R /OC3 11 0 R /OC4 12 0 R >> "
+    "/XObject << /X1 14 0 R /X2 15 0 R >> >> >>",
     // 2
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     // 3
@@ -44,6 +48,32 @@
     "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /90ms-RKSJ-H "
     "/DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo << /Registry (Adobe) "
     "/Ordering (Japan1) /Supplement 2 >> /DW 1000 >>] >>",
+    // 9: the layer that is off
+    "<< /Type /OCG /Name (Off) >>",
+    // 10: the layer that is on
+    "<< /Type /OCG /Name (On) >>",
+    // 11
+    "<< /Type /OCMD /OCGs [9 0 R 10 0 R] /P /AnyOn >>",
+    // 12
+    "<< /Type /OCMD /OCGs [9 0 R 10 0 R] /P /AllOn >>",
+    // 13: the catalog
+    "<< /Type /Catalog /OCProperties << /OCGs [9 0 R 10 0 R] "
+    "/D << /BaseState /ON /OFF [9 0 R] >> >> >>",
+};
+
+// The catalog's number in Objects.
+constexpr int CatalogNumber = 13;
+
+// The form XObjects, numbered on from Objects: the dictionary without /Length, the content.
+const char* const Forms[][2] = {
+    // 14: a form of the layer that is off
+    {"<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /OC 9 0 R "
+     "/Resources << /Font << /F1 2 0 R >> >> >>",
+     "BT /F1 12 Tf 72 700 Td (Off) Tj ET"},
+    // 15: a form of a membership, with a marked section and the form above in it
+    {"<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /OC 11 0 R /Resources << "
+     "/Font << /F1 2 0 R >> /Properties << /OC1 9 0 R >> /XObject << /X1 14 0 R >> >> >>",
+     "/OC /OC1 BDC BT /F1 12 Tf 72 680 Td (Marked) Tj ET EMC /X1 Do"},
 };
 
 } // namespace
@@ -56,6 +86,11 @@
     for (const char* source : Objects) {
         objects[number++] = structure.Decode(source);
     }
-    FuzzPageText(objects, std::string(reinterpret_cast<const char*>(data), size));
+    for (const auto& form : Forms) {
+        TPDFStream* stream = structure.NewStream(form[1], false);
+        stream->Dictionary()->AddDict(PDFCast<TPDFDictionary>(structure.Decode(form[0])));
+        objects[number++] = stream;
+    }
+    FuzzPageText(objects, std::string(reinterpret_cast<const char*>(data), size), CatalogNumber);
     return 0;
 }
